OpenFont always takes the first face of the font file it finds. That is wrong when the file is a font collection in which another family stands ahead of IPAGothic: the game then draws its text with that other family, and the log gives no hint of it.

Text should come from the IPAGothic face wherever it stands in the file. If no face that can be opened carries that name, the first face should still be used as it is today, but the log should say so and name the family used instead. Files whose first face is IPAGothic must behave as they do now.

OpenFont gets a path from FindFontFile, maps the file and passes the mapping to FT_New_Memory_Face with the face index fixed at 0. For a plain font file that is the only sensible index, since there is one face. A font collection, however, holds several faces in one file, and each has its own index. The index 0 in that call therefore means "whatever comes first", while the rest of the function talks about IPAGothic.

The information is lost between the two steps. FindFontFile prefers Debian's install path and otherwise takes fontconfig's match for the family "IPAGothic", but it writes only a path. When the match is a face inside a collection, the path names the collection, and nothing tells OpenFont which face was meant. The result is not a failure: FreeType opens face 0 happily, OpenFont returns true, and the log shows just the file's path. The text is then drawn with the wrong glyphs and advances.

Take a collection whose face 0 is IPAPGothic, the proportional sibling, and whose face 1 is IPAGothic. Today FT_New_Memory_Face is called once with index 0, so face ends up as IPAPGothic. With the new lines, ChooseFace opens face 0, sees that its family_name is not "IPAGothic", and goes on to index 1, because num_faces is 2. That name matches, so the first face is closed and face 1 is returned. With a file that holds only IPAGothic, face 0 matches immediately and is returned, which is the same face as today.

One other way is to have the finder report fontconfig's index along with the path. That would change FindFontFile's signature, and it would not help for a path that did not come from fontconfig. The file itself already holds the answer, because FreeType gives both family_name and num_faces for an open face. Asking the file works the same way however the path was found, and it keeps the choice next to the code that opens the face.

I could also ask FreeType for the face count first, by opening with a negative index, and then loop from 0. That costs an extra open in the ordinary case and gains nothing, since face 0 has to be opened anyway, both to check its name and to serve as the fallback. Opening face 0 first and looking further only when its name is wrong keeps the common path at one FT_New_Memory_Face call. The other faces are cheap to try as well, because they are read from the mapping that already exists.

The name comparison has to be exact. "IPAPGothic" and "IPAGothic" differ by one letter, so a loose match on "Gothic" or on the "IPA" prefix would accept the very face I want to pass over. strcmp on the whole name is enough. family_name can be null when a font carries no name, so IsGameFamily checks for that before comparing, and the log message uses "an unnamed face" in that case instead of passing a null pointer to a %s.

When no face matches, I keep today's behaviour and return the first face. Refusing the font would turn a machine that draws text in a substitute family into one that draws none, and that is a worse outcome than slightly wrong letters. The difference is one new log line, which names the wanted family and the one used. It also appears for a single-face file of another family: num_faces is 1, the loop body never runs, and the substitution is reported instead of passing silently.

Damaged files need some care. If face 0 cannot be opened, ChooseFace returns nullptr, and OpenFont logs "cannot open font", calls CloseFont and returns false, just as it does now. If a later face cannot be opened, the loop skips it, so that one bad entry does not hide a good one behind it. If that bad entry was itself IPAGothic, the search ends with the first face and the log line.

Ownership is the part that is easiest to get wrong. During the search at most two faces are open, the first one and the current candidate, and exactly one of them may survive. A rejected candidate is closed before the next index is tried, and the first face is closed as soon as a candidate wins. The global face is assigned only from the result, so it never refers to a face that the search has already closed. The library and the mapping are both ready before ChooseFace runs, because the check ahead of it returns early otherwise.

A test should pin down three cases: a collection with IPAGothic at index 1 renders with that face, a file whose first face is IPAGothic adds no log line, and a file without the family still opens and leaves the new line in LogContents. The first and last need font files that the tests probably do not have yet. The family name becomes a constant that the comparison and both messages share, and the "no IPAGothic font found" text reads exactly as before.

@@ -2,6 +2,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstring>
 #include <memory>
 
 #include "platform/core/os.h"
@@ -12,10 +13,50 @@
 namespace tavolen::platform::os {
 namespace {
 
+// The family the game's glyphs come from, as the font file itself names it.
+constexpr char FontFamily[] = "IPAGothic";
+
 FT_Library library = nullptr;
 FT_Face face = nullptr;
 // FreeType reads the face from this mapping without copying it, so it must outlive face.
 std::unique_ptr<x11::MappedFile> fontFile;
+
+// Result: the face at this index of the mapped font file, or nullptr when FreeType cannot open it.
+FT_Face OpenFace(FT_Long index) {
+  FT_Face opened = nullptr;
+  if (FT_New_Memory_Face(library, static_cast<const FT_Byte*>(fontFile->Data()),
+                         static_cast<FT_Long>(fontFile->Size()), index, &opened) != 0)
+    return nullptr;
+  return opened;
+}
+
+// Result: true when the face belongs to the game's family. The whole name must match: the
+// proportional IPAPGothic differs by a single letter. A font without a name has a null one.
+bool IsGameFamily(FT_Face candidate) {
+  return candidate->family_name != nullptr &&
+         std::strcmp(candidate->family_name, FontFamily) == 0;
+}
+
+// Result: the face of the mapped font file to draw with: the game's family where the file has it,
+// else the first face (logged); nullptr when the first face cannot be opened. The caller owns it.
+FT_Face ChooseFace() {
+  const FT_Face first = OpenFace(0);
+  if (first == nullptr || IsGameFamily(first)) return first;
+  // A font collection holds several families in one file, each face under its own index.
+  for (FT_Long index = 1; index < first->num_faces; ++index) {
+    const FT_Face candidate = OpenFace(index);
+    // A damaged face must not hide the ones behind it.
+    if (candidate == nullptr) continue;
+    if (IsGameFamily(candidate)) {
+      FT_Done_Face(first);
+      return candidate;
+    }
+    FT_Done_Face(candidate);
+  }
+  LogLine("text: the font file has no usable %s face; using %s", FontFamily,
+          first->family_name != nullptr ? first->family_name : "an unnamed face");
+  return first;
+}
 
 // Result: a 26.6 fixed-point length rounded up to whole pixels.
 int CeilPixels(FT_Pos length) {
@@ -25,13 +66,14 @@
 
 }  // namespace
 
+// The path alone does not say which face of a font collection is meant, so ChooseFace looks for it.
 // Closes a font that is already open first; a failure once the mapping exists goes through
 // CloseFont, so face is null again and the functions below return false.
 bool OpenFont() {
   CloseFont();
   char path[1024];
   if (!x11::FindFontFile(path, sizeof path)) {
-    LogLine("text: no IPAGothic font found (last tried %s); text will not be drawn", path);
+    LogLine("text: no %s font found (last tried %s); text will not be drawn", FontFamily, path);
     return false;
   }
   LogLine("text: font %s", path);
@@ -42,8 +84,8 @@
     CloseFont();
     return false;
   }
-  if (FT_New_Memory_Face(library, static_cast<const FT_Byte*>(fontFile->Data()),
-                         static_cast<FT_Long>(fontFile->Size()), 0, &face) != 0) {
+  face = ChooseFace();
+  if (face == nullptr) {
     LogLine("text: cannot open font %s", path);
     CloseFont();
     return false;
